Toolbar buttons that open a menu look exactly like plain command buttons. The bar paints its buttons itself and never shows the arrow the control would otherwise draw, so users cannot tell that a menu is there.

Buttons whose whole face opens a menu should show a small down arrow at their right end. So should drop-down buttons on a bar whose extended style asks for drawn arrows, and these should also show a dividing line while hot, checked or pressed. The arrow is greyed on disabled buttons, and the icon is centred in the space left of it. Other buttons must look as they do now.

The toolbar answers the custom-draw notification with `CDRF_SKIPDEFAULT`, so at the item stage the control paints nothing of a button by itself. Whatever a button is supposed to show has to come from `DrawButton`. That function paints the face and the hot or pressed background, then looks up the `TBBUTTON` and draws its image. It reads `iBitmap` from that structure but never looks at `fsStyle`, so a button that opens a menu comes out the same as one that runs a command.

The control has two styles for such buttons, and they mean different things. With `BTNS_WHOLEDROPDOWN` a click anywhere opens the menu, and the control normally draws an arrow in every case. With `BTNS_DROPDOWN` the control gives the arrow a separate part only when the bar has the extended style `TBSTYLE_EX_DRAWDDARROWS`, and the rest of the button stays an ordinary command. Without that extended style the stock control draws no arrow, and I want to follow the same rule instead of inventing one. A small function that maps the button and the extended style to none, whole or split keeps this decision out of the drawing code.

One alternative is to stop skipping the default drawing for these buttons and let the control add its arrow. The control would then paint its own face and look for its own image as well, which defeats the purpose of a bar that paints everything in two looks. It would also draw straight to the bar, while our button goes through a buffer. Drawing the arrow in `DrawButton` keeps the button in one piece.

The image position has to change along with this. At present the image is centred on the whole face, whose width probably includes the extra room that the control adds for the arrow. Take an image of 16 on a button 34 wide and 24 high. The present formula gives x = 17 - 8 + 1 = 10, so the image covers columns 10 to 25. An arrow strip of 10 pixels starts at column 24, so the image would run into it.

With the new code the image is centred between `face.left` and the left edge of the strip. For the same button that is 12 - 8 + 1 = 5, so the image covers columns 5 to 20 and the strip stays free. The vertical position does not change: the face runs from 1 to 23, which gives y = 1 + 11 - 8 + 1 = 5 both before and after. For a button without an arrow the strip is empty, with its left edge at `face.right`. The formula then reduces to the present one, and a face 24 wide still puts the image at 5.

The arrow is three rows of 5, 3 and 1 pixels, filled with `FillSolidRect`. On the 34 by 24 button the middle column is 29 and the top row is 1 + 9 + 1 = 11. The rows therefore cover columns 27 to 31, 28 to 30 and 29, at heights 11, 12 and 13. I prefer these fills to a glyph from a symbol font, because they need no font object and come out the same everywhere. The extra pixel downwards matches the shift that the image already gets.

I keep the strip and the arrow at a fixed size instead of scaling them with the image. The program sets images of 16 or 24 pixels, but the room that the control reserves for the arrow probably does not follow the image size. If the strip grew, it would take space from a 24-pixel image for no good reason. Whether 10 pixels agrees closely enough with the part of the button that the control treats as the arrow still has to be checked on a real bar.

A split button needs one more hint, because its two parts do different things when clicked. While it is hot, checked or pressed I draw the toolbar's separator between the parts, using the painter's existing kind so that it follows the classic or the modern look. At rest the button stays quiet and shows only the arrow. On the example button the divider covers columns 23 and 24, which leaves it clear of both the image, ending at 20, and the arrow, starting at 27.

The divider should have the same shape as the separators on the bar: two pixels wide, with a sixth of the height free at each end. `DrawBar` computes that rectangle inline, so I move the computation into a helper that both places call. For the bar the result is unchanged: a separator from 40 to 48 that is 24 high still gets its line from 44 to 46 with 4 pixels free above and below. On the button the face is 22 high, so 3 pixels stay free at each end and the divider runs from 4 to 20.

Disabled buttons already have their image greyed through the test of `CDIS_GRAYED` and `CDIS_DISABLED`. The arrow has to use the same answer, so I compute it once and pass it to both. An enabled arrow takes `COLOR_BTNTEXT` and a disabled one `COLOR_GRAYTEXT`, which also respects a high-contrast scheme. The arrow comes last, after the image and the divider, so any background colour that `FillSolidRect` may leave in the buffer cannot affect later drawing of the same button.

There are two edge cases. A command without a button still returns early with only its face painted, and it now goes without an arrow as well as without an image, so the comment there has to say both. A button that was never widened also works: at 24 wide with an image of 16, the image area is 14 wide and x becomes 7 - 8 + 1 = 0. The image ends at column 15, while the arrow starts at column 17.

A test should give a button `BTNS_WHOLEDROPDOWN`, send the item notification and look for the button text colour at the arrow's pixels, then repeat that with the disabled state and the grey colour. It should also check that `BTNS_DROPDOWN` shows an arrow only with the extended style set, and that the divider appears when such a button is hot but not at rest. Finally, a plain button should be compared pixel by pixel with the same button carrying `BTNS_DROPDOWN` on a bar without the extended style. The two should match, which pins down that nothing changes for buttons without an arrow.

@@ -1,12 +1,60 @@
 /*
  * Paints a toolbar through the custom-draw notifications its parent hands on: the pre-paint stage
  * draws the bar with its separators and asks for item notifications, and each item stage draws one
- * button in a buffer and copies it to the bar. Painting depends on the image list being ready, so
- * SetImageSize has to succeed before AddImage, SetModern or HandleCustomDraw have an effect.
+ * button in a buffer and copies it to the bar, with an arrow when the button opens a menu. Painting
+ * depends on the image list being ready, so SetImageSize has to succeed before AddImage, SetModern
+ * or HandleCustomDraw have an effect.
  */
 #include "util/UtilToolBar.h"
 
 #include "util/UtilDraw.h"
+
+namespace
+{
+enum class ButtonArrow
+{
+    None,
+    Whole, // the whole button opens the menu
+    Split, // the arrow opens the menu, the rest of the button is a command
+};
+
+// The strip at the right end of a button that holds its arrow.
+constexpr int kArrowStrip = 10;
+// The arrow's rows are 5, 3 and 1 pixels wide from the top.
+constexpr int kArrowRows = 3;
+
+ButtonArrow ArrowOf(const TBBUTTON& button, DWORD extendedStyle)
+{
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN)
+        return ButtonArrow::Whole;
+    // Only with the extended style does the control give the arrow a part of its own.
+    if ((button.fsStyle & BTNS_DROPDOWN) && (extendedStyle & TBSTYLE_EX_DRAWDDARROWS))
+        return ButtonArrow::Split;
+    return ButtonArrow::None;
+}
+
+// The line is two pixels wide from x and leaves a sixth of the area's height free at each end: in a
+// separator at 40 to 48, 24 high, x is 44 and the line goes to 46 with 4 free above and below.
+RECT SeparatorLine(const RECT& area, int x)
+{
+    const int height = area.bottom - area.top;
+    const RECT line = {x, area.top + height / 6, x + 2, area.bottom - height / 6};
+    return line;
+}
+
+void DrawArrow(CDC* dc, const RECT& strip, BOOL enabled)
+{
+    const COLORREF color = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int middle = strip.left + (strip.right - strip.left) / 2;
+    // One pixel down from the centre, like the image.
+    const int top = strip.top + (strip.bottom - strip.top - kArrowRows) / 2 + 1;
+    for (int row = 0; row < kArrowRows; ++row)
+    {
+        const int half = kArrowRows - 1 - row;
+        dc->FillSolidRect(middle - half, top + row, 2 * half + 1, 1, color);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUtilToolBar, CToolBar)
 END_MESSAGE_MAP()
@@ -48,6 +96,7 @@
 {
     if (!m_imagesReady || !m_hWnd || id != static_cast<UINT>(GetDlgCtrlID()) || !header || !result)
         return FALSE;
+    // The control then draws nothing of a button itself, not even the arrow of a drop-down button.
     *result = CDRF_SKIPDEFAULT;
     if (header->code != static_cast<UINT>(NM_CUSTOMDRAW) || header->hwndFrom != m_hWnd)
         return FALSE;
@@ -89,11 +138,7 @@
         RECT item;
         if (!GetButton(i, &button) || button.fsStyle != TBSTYLE_SEP || !GetItemRect(i, &item))
             continue;
-        const int height = item.bottom - item.top;
-        // The line is two pixels wide and leaves a sixth of the height free at each end: a
-        // separator at 40 to 48, 24 high, gets a line from 44 to 46 with 4 free above and below.
-        const int x = item.left + (item.right - item.left) / 2;
-        const RECT line = {x, item.top + height / 6, x + 2, item.bottom - height / 6};
+        const RECT line = SeparatorLine(item, item.left + (item.right - item.left) / 2);
         m_painter.Draw(dc, &line, UtilItemToolbarSeparator, m_modern);
     }
     buffer.Blit();
@@ -111,13 +156,28 @@
 
     TBBUTTON button = {};
     const int index = CommandToIndex(command);
-    // The face is painted by now; a command without a button only goes without its image.
+    // The face is painted by now; a command without a button only goes without its image and arrow.
     if (index < 0 || !GetButton(index, &button))
         return;
+    const BOOL enabled = !(state & (CDIS_GRAYED | CDIS_DISABLED));
+    const ButtonArrow arrow = ArrowOf(button, GetExtendedStyle());
+    // Empty for a button without an arrow, which leaves the whole face to the image.
+    RECT strip = face;
+    strip.left = arrow == ButtonArrow::None ? face.right : face.right - kArrowStrip;
     const int size = m_images.GetSize();
-    // Centred, then one pixel right and down: an image of 16 on a face from 0 to 24 starts at 12 -
-    // 8 + 1 = 5.
-    const int x = face.left + (face.right - face.left) / 2 - size / 2 + 1;
+    // Centred left of the strip, then one pixel right and down: an image of 16 starts at 12 - 8 + 1
+    // = 5 on a face from 0 to 24 without an arrow, and on one from 0 to 34 with an arrow.
+    const int x = face.left + (strip.left - face.left) / 2 - size / 2 + 1;
     const int y = face.top + (face.bottom - face.top) / 2 - size / 2 + 1;
-    m_images.Draw(dc, button.iBitmap, !(state & (CDIS_GRAYED | CDIS_DISABLED)), x, y);
+    m_images.Draw(dc, button.iBitmap, enabled, x, y);
+    if (arrow == ButtonArrow::None)
+        return;
+
+    // The two parts of a split button are told apart while its background stands out from the bar.
+    if (arrow == ButtonArrow::Split && (state & (CDIS_SELECTED | CDIS_CHECKED | CDIS_HOT)))
+    {
+        const RECT divider = SeparatorLine(strip, strip.left - 1);
+        m_painter.Draw(dc, &divider, UtilItemToolbarSeparator, m_modern);
+    }
+    DrawArrow(dc, strip, enabled);
 }
